The class can write a certificate as bare Base64 text, one string with no BEGIN and END lines, but it cannot read that text back. Certificates, encrypted PKCS#8 keys and PKCS#12 bundles are all refused when their DER arrives in that form, although the content is intact. Such text is easy to come by, because XML documents carry certificates this way. Please make the certificate, key and PKCS#12 readers accept it, whether it sits on one line or is wrapped over several. Input that opens today must open as before, and text that holds no such object must still give nothing.

Certificado::Base64 returns Der().toBase64() as one string, so its output has no armor around it. If that string goes back into Certificado::DesdeBytes, the result is nullopt. The code that builds the XML signature takes its certificate text from Base64, so this form is in ordinary use in the program, and the module that produces it ought to be able to read it.

The cause is that each reader knows too few encodings. DesdeBytes tries d2i_X509 and then PEM_read_bio_X509. LeerPKCS8 tries d2i_PKCS8PrivateKey_bio and then PEM_read_bio_PrivateKey. LeerLlaveDePKCS12 tries d2i_PKCS12 and nothing else. The DER parsers need binary, and the PEM readers skip everything until they meet a BEGIN line. Bare Base64 text satisfies neither, even though it holds exactly the bytes that the DER parsers want.

A concrete certificate shows it. Suppose its DER starts with the bytes 30 82 05. As Base64 that is text starting with MIIF. Today d2i_X509 sees the letter M, byte 0x4D, where it needs the SEQUENCE tag 0x30, and fails. PEM_read_bio_X509 finds no BEGIN line and fails too, so the caller gets nullopt. With the new fallback, the text decodes to 30 82 05 and the rest of the DER, d2i_X509 parses that, and the caller gets the certificate.

One alternative is to wrap the text in BEGIN and END lines and hand it to the PEM readers. That needs a different label for each kind of object, and it does not help PKCS#12, whose reader has no PEM path at all. Decoding to DER and calling the same d2i function again works identically for the three kinds, so I prefer a single helper, DerDeBase64, that knows nothing about what the bytes contain.

Another alternative is to leave the decoding to callers. Each one would then have to guess whether the bytes at hand are DER, PEM or Base64, and that guess is exactly what DesdeBytes and LeerPKCS8 already make on their behalf. The readers are the right place for one more encoding, and their signatures can stay as they are.

The order of the attempts matters. The Base64 attempt comes last in all three readers, so anything that DER or PEM parsing accepts today returns before the new code runs. That covers the call that opens the PKCS#12 bundle held in memory during XML signing, which passes the DER straight through. The fallback can only turn a nullopt into an object, never one object into another.

Decoding has to be strict. By default, Qt's Base64 decoder skips characters it does not know, so it would produce some bytes from almost any input. With AbortOnBase64DecodingErrors it reports an error instead, and the helper then returns an empty array. An armored PEM file that failed to open contains hyphens, which the standard alphabet lacks, so it is turned away. A DER file that failed, for instance because of a wrong password, normally has bytes above 0x7F in its header, such as 0x82, and is turned away as well.

Strict mode also rejects line breaks, yet wrapped text is one of the forms that should open. The helper therefore copies the input without spaces, tabs, carriage returns and newlines before it decodes. Text wrapped at 64 columns with CRLF endings and the same text on a single line then give the same DER. The copy also brings the length into line with what the decoder expects when it checks the padding.

Some ordinary words are valid Base64, so a successful decode proves little by itself. The text basura, for example, decodes to four bytes starting with 0x6D. Today DesdeBytes answers nullopt for it. With the fallback, d2i_X509 receives those four bytes, finds no SEQUENCE tag and fails, so the answer is still nullopt. The parser remains the judge of whether there is an object. When the helper returns nothing, the readers skip the second parse altogether, which keeps a null pointer away from OpenSSL.

To avoid writing the d2i calls twice, I put each one in a small function: LlaveDeDer, CertificadoDeDer and Pkcs12DeDer. LlaveDeDer creates its own BIO on every call, so the PEM attempt no longer has to replace a BIO that the DER attempt consumed. CertificadoDeDer and Pkcs12DeDer keep the pointer that d2i advances to themselves. The existing comments about those two details have to change with the code. The comment at the top of the file and a new one in Base64 should also mention the extra form.

For keys and PKCS#12 bundles the decoded bytes go into a BufferSeguro. They are still encrypted at that point, but the header says that key material passing through our own buffers is cleansed, and a scoped holder keeps to that rule at no cost. A certificate is public, so a plain QByteArray is enough there. The password is handled as before: LlaveDeDer uses the same DarClave callback and the same Clave, so a wrong password on a Base64 key still ends as nullopt. LimpiarErrores already clears the error queue when each reader exits, so the extra failed attempt leaves nothing behind.

Tests should pin the round trip first: DesdeBytes over the Latin-1 bytes of Base64() must give a certificate whose Der() equals the first one. The same text broken into lines with CRLF should give the same result. An encrypted key and the output of CrearPKCS12, both converted with toBase64, should open with the right password and give nullopt with a wrong one. Text such as basura, and Base64 with a hyphen inserted in the middle, should give nullopt in all three readers.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for the seal: it reads encrypted private keys from PKCS#8 (DER or PEM) and from
  * PKCS#12, reads certificates from DER or PEM, signs and verifies with RSA PKCS#1 v1.5, recovers
- * signed digests, hashes, and builds PKCS#12 bundles. Each function holds its OpenSSL objects in
+ * signed digests, hashes, and builds PKCS#12 bundles. The readers of keys, certificates and PKCS#12
+ * also take the DER as bare Base64 text. Each function holds its OpenSSL objects in
  * unique_ptr aliases with matching free functions, so every early return releases them. Functions
  * that can fail also clear OpenSSL's thread error queue on exit through LimpiarErrores.
  * LlavePrivada and Certificado each own one OpenSSL object, and the certificate's subject and
@@ -102,6 +103,44 @@
         return -1;
     std::memcpy(buf, clave->texto.data(), static_cast<size_t>(n));
     return n;
+}
+
+// Decodes bare Base64 text: the body of a PEM file without its BEGIN and END lines, on one line or
+// several. Input with any other character, such as armored PEM, gives an empty array.
+QByteArray DerDeBase64(QByteArrayView datos)
+{
+    QByteArray texto;
+    texto.reserve(datos.size());
+    // The strict decoder rejects blanks too, so line breaks and indentation are dropped first.
+    for (const char c : datos) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            texto.append(c);
+    }
+    auto leido = QByteArray::fromBase64Encoding(std::move(texto), QByteArray::AbortOnBase64DecodingErrors);
+    if (leido.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return {};
+    return std::move(leido.decoded);
+}
+
+// One DER attempt each; a null result means that the bytes are not that object or, for a key, that
+// the password does not open it.
+PtrPKey LlaveDeDer(QByteArrayView der, Clave &clave)
+{
+    PtrBio bio = BioDeMemoria(der);
+    return PtrPKey(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, DarClave, &clave));
+}
+
+PtrX509 CertificadoDeDer(QByteArrayView der)
+{
+    // d2i_X509 advances p past what it parsed; the caller's view stays where it was.
+    const auto *p = reinterpret_cast<const unsigned char *>(der.data());
+    return PtrX509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+PtrPkcs12 Pkcs12DeDer(QByteArrayView der)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(der.data());
+    return PtrPkcs12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
 }
 
 // OpenSSL's C interfaces that want a NUL-terminated password.
@@ -200,13 +239,17 @@
 {
     LimpiarErrores limpiar;
     Clave clave{password};
-    PtrBio bio = BioDeMemoria(datos);
-    // The DER attempt consumes the BIO even when it fails, so the PEM fallback gets a fresh BIO
-    // over the same bytes. A wrong password and a malformed file both end as nullopt.
-    PtrPKey pkey(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, DarClave, &clave));
+    // DER first, then PEM, then bare Base64, each over its own BIO. A wrong password and a
+    // malformed file both end as nullopt.
+    PtrPKey pkey = LlaveDeDer(datos, clave);
     if (!pkey) {
-        bio = BioDeMemoria(datos);
+        PtrBio bio = BioDeMemoria(datos);
         pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, DarClave, &clave));
+    }
+    if (!pkey) {
+        const BufferSeguro der(DerDeBase64(datos));
+        if (!der.datos().isEmpty())
+            pkey = LlaveDeDer(der.vista(), clave);
     }
     if (!pkey)
         return std::nullopt;
@@ -269,12 +312,16 @@
 std::optional<Certificado> Certificado::DesdeBytes(QByteArrayView datos)
 {
     LimpiarErrores limpiar;
-    const auto *p = reinterpret_cast<const unsigned char *>(datos.data());
-    // d2i_X509 advances p past what it parsed, so the PEM fallback reads from datos itself.
-    PtrX509 x509(d2i_X509(nullptr, &p, static_cast<long>(datos.size())));
+    // DER first, then PEM, then bare Base64 as Base64() writes it.
+    PtrX509 x509 = CertificadoDeDer(datos);
     if (!x509) {
         PtrBio bio = BioDeMemoria(datos);
         x509.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    }
+    if (!x509) {
+        const QByteArray der = DerDeBase64(datos);
+        if (!der.isEmpty())
+            x509 = CertificadoDeDer(der);
     }
     if (!x509)
         return std::nullopt;
@@ -304,6 +351,7 @@
 
 QString Certificado::Base64() const
 {
+    // One line without BEGIN and END; DesdeBytes reads this text back.
     return QString::fromLatin1(Der().toBase64());
 }
 
@@ -487,8 +535,13 @@
 std::optional<LlavePrivada> LeerLlaveDePKCS12(QByteArrayView pkcs12, QByteArrayView password)
 {
     LimpiarErrores limpiar;
-    const auto *p = reinterpret_cast<const unsigned char *>(pkcs12.data());
-    PtrPkcs12 p12(d2i_PKCS12(nullptr, &p, static_cast<long>(pkcs12.size())));
+    PtrPkcs12 p12 = Pkcs12DeDer(pkcs12);
+    if (!p12) {
+        // PKCS#12 has no PEM form here, so bare Base64 is the only other encoding tried.
+        const BufferSeguro der(DerDeBase64(pkcs12));
+        if (!der.datos().isEmpty())
+            p12 = Pkcs12DeDer(der.vista());
+    }
     if (!p12)
         return std::nullopt;
     const BufferSeguro clave = ClaveTerminada(password);
